`unframeSerial` cannot read what `frameSerial` produces. `frameSerial` returns a frame that ends in a zero delimiter, but `unframeSerial` rejects any input that still contains a zero, so every caller has to cut the delimiter off first. A capture that starts with a zero, as some senders emit to flush line noise, fails in the same way. Please let `unframeSerial` accept a frame with zero delimiters before it, after it or on both sides, as well as the bare body it takes today. A zero inside the frame must still be rejected, and so must input consisting only of delimiters.

The two serial functions are described as opposites, yet they do not fit together. `frameSerial` appends a CRC-8 to the wire bytes, encodes the result with `cobsEncode` and pushes a zero byte at the end. `unframeSerial` passes its whole input to `cobsDecode`, which returns false as soon as it reads a zero code byte. The delimiter sits exactly where the decoder expects the next code, so a complete frame always fails. The comment in `cobsDecode` says as much: the delimiter has to be left out of the input.

A small packet shows it. With address 0x01 and no data, the wire bytes are 01 00 and their CRC-8 is C4, so `frameSerial` returns 02 01 02 C4 00. Today `cobsDecode` reads two blocks of code 02, reaches index 4, finds a zero code and fails. The same frame without its last byte decodes to 01 00 C4 and is accepted. The only difference is a byte that carries no packet content, so refusing the longer form protects nothing. With 00 02 01 02 C4 the decoder stops even earlier, at index 0.

I want the tolerance in `unframeSerial` and not in `cobsDecode`. The decoder works on one encoded body, and its contract is that a zero makes it fail. The tests also use it directly as a plain COBS primitive. Delimiters belong to the serial frame, which is the level where `frameSerial` adds one, so the matching function is the right place to take them off. In `cobsDecode` only the comment changes, to say that `unframeSerial` now does the trimming.

The trimming goes into a file-local helper, `frameBody`, which moves one index forward over leading zeros and another backward over trailing zeros, then returns a pointer and a length. That pair is what `cobsDecode` already takes, so no bytes need copying. Dropping a single trailing zero would be enough for the output of `frameSerial`, but it would not help with a leading zero or with several delimiters in a row. Since COBS never puts a zero in the encoded bytes, trimming both ends completely cannot remove anything from a valid body. I also give the zero a name, `kDelimiter`, so that the function that writes it and the helper that strips it share one definition.

With this in place, 02 01 02 C4 00 gives a body of 4 bytes starting at index 0, and 00 02 01 02 C4 gives the same 4 bytes starting at index 1. Both decode to 01 00 C4. The decoded size is 3, which equals the length byte 0 plus 3, so the existing size check passes and the packet comes out with address 0x01 and empty data.

Damaged input must not become acceptable through this. In 02 01 00 C4 00 only the last zero is trimmed; the zero at index 2 stays and is read as a code, so decoding fails. The subtle case is a frame whose CRC is zero, because its encoding ends in code 01. If that byte is corrupted to 00, it is trimmed as though it were a delimiter. The decoded result is then one byte short, and the comparison of `d.size()` with the length byte plus 3 rejects it.

Input made only of zeros, or an empty vector, leaves a body of length 0. `cobsDecode` accepts that and yields no bytes, and the `d.size() < 3` check then returns false, so no separate test is needed. The session code passes its collected `frame_` to `unframeSerial`; it probably splits on the zero already, and a body without zeros at its ends reaches the decoder unchanged.

A test should pass the direct output of `frameSerial` to `unframeSerial` and compare address and data. It should repeat this with a leading zero, with several zeros on both sides and with the bare body. It should also pin down that an interior zero, input of only zeros, and the zero-CRC frame with its final code overwritten all return false.

@@ -2,7 +2,8 @@
  * Turns packets into bytes and back. Packet::wire lays out the address, a length byte and the
  * data, and PacketParser rebuilds packets from such raw bytes one at a time. For serial links,
  * frameSerial appends a CRC-8, COBS-encodes the result and ends it with a zero byte; unframeSerial
- * reverses this on one frame and checks the length and CRC.
+ * reverses this on one frame, with or without the zero bytes around it, and checks the length and
+ * CRC.
  */
 #include "Codec.h"
 
@@ -113,8 +114,8 @@
     size_t i = 0;
     while (i < length) {
         uint8_t code = data[i];
-        // A zero code, or a block that runs past the end, fails. So the frame's trailing zero
-        // delimiter must be left out of the input.
+        // A zero code, or a block that runs past the end, fails. So the zero delimiters around a
+        // frame must be left out of the input; unframeSerial trims them with frameBody.
         if (code == 0 || i + code > length) return false;
         for (size_t k = 1; k < code; ++k) {
             if (data[i + k] == 0) return false;
@@ -128,17 +129,43 @@
     return true;
 }
 
+namespace {
+// Ends a frame on the wire. COBS leaves no zero inside the encoded bytes, so in a valid stream a
+// zero only stands between frames.
+constexpr uint8_t kDelimiter = 0;
+
+// The encoded bytes of one frame, without the delimiters around it.
+struct FrameBody {
+    const uint8_t* data;
+    size_t length;
+};
+
+// Finds the body of a frame that may still carry delimiters. Some senders also put a zero first, to
+// close off any noise before the frame, so both ends are trimmed. A zero between nonzero bytes
+// stays in the body, where cobsDecode rejects it. The result points into `encoded` and has length 0
+// if there are only delimiters.
+FrameBody frameBody(const std::vector<uint8_t>& encoded) {
+    size_t first = 0;
+    size_t last = encoded.size();
+    while (first < last && encoded[first] == kDelimiter) ++first;
+    while (last > first && encoded[last - 1] == kDelimiter) --last;
+    return {encoded.data() + first, last - first};
+}
+}  // namespace
+
 std::vector<uint8_t> frameSerial(const Packet& p) {
     std::vector<uint8_t> w = p.wire();
     w.push_back(crc8(w.data(), w.size()));
     std::vector<uint8_t> f = cobsEncode(w.data(), w.size());
-    f.push_back(0);
+    f.push_back(kDelimiter);
     return f;
 }
 
+// Takes a frame as frameSerial returns it, or just the bytes between its delimiters.
 bool unframeSerial(const std::vector<uint8_t>& encoded, Packet& out) {
+    const FrameBody body = frameBody(encoded);
     std::vector<uint8_t> d;
-    if (!cobsDecode(encoded.data(), encoded.size(), d)) return false;
+    if (!cobsDecode(body.data, body.length, d)) return false;
     // The address, length and CRC bytes must all be present, and the length byte must match the
     // decoded size exactly.
     if (d.size() < 3 || d.size() != size_t(d[1]) + 3 || d[1] > kMaxData) return false;
